The HTML report lists every bucket in one long table, but it never says where the extremes are. A reader who wants the worst response time of a day has to scan the whole column by eye, and gaps are just as easy to miss. Before that table, the report should state for each value column the lowest and highest value with the time of each, and how many buckets have no value. Columns that never change or hold no values should say so. Values and times should read as in the table, which itself must stay as it is.

The report page puts the output of outagesSectionHtml directly before the bucket table. The table then takes its header from tableHeadings and writes one row per bucket, with the time first, then one cell per series, then one cell per spread figure. Nothing between the outages section and the table condenses those cells. The only way to find the highest value of a column is to read every row.

The need grows with the number of buckets. A chart with 96 buckets and three series gives 288 value cells, and an empty cell among them is easy to pass over. The data for an answer is already at hand, because the loop that writes the cells visits each value in turn. What is missing is a pass that remembers which bucket held the lowest and the highest value, and how many buckets held none.

I want the summary to cover exactly the columns that the table shows, in the same order. Today that order exists only implicitly, in two consecutive loops over model.seriesCount and over tableShapeFigures. If I repeated those two loops for the summary, the two places could drift apart. I therefore describe a value column once, as a ReportColumn holding a heading and either a series index or a ShapeFigure, and let both the summary and the table walk the same list.

The headings come from tableHeadings, whose first entry is the time. Series s therefore has its heading at index s + 1, and the spread figures follow the series. I read the entries with QStringList::value, which gives an empty string for an index out of range. The table header itself keeps its present loop over tableHeadings, so its text does not depend on the new list.

For each column I keep the indexes of the extreme buckets rather than only their values. With an index I can ask tableValueText or tableShapeText for the value and tableTimeText for the time, and these are the same helpers that fill the table. Decimals, locale and date format then agree with the table without a second formatting rule. Formatting the floats myself would mean copying the rule for each series' decimals and for the rounding of percentiles.

I considered adding an average as well, since a summary often has one. I leave it out because a bucket can hold a different number of polls from its neighbour, so a plain mean over buckets could differ from the overall figure that a chart annotation may already state. Two averages that disagree on one page would confuse the reader. The lowest and highest buckets, in contrast, can be checked directly against a row of the table.

Gaps have to be excluded from the comparison. A series marks a gap with the model's missingValue, which is -1 by default, so a naive minimum would report -1 for any series with a hole in it. I test series values with isMissing, which respects a changed marker. For spread figures, shapeFigureValue returns -1 where a bucket has none, and percentiles of response times and jitter are not negative, so a value below 0 is a safe sign of a gap there.

Take a series headed "Average (ms)" with one decimal and 15-minute buckets from 6 Nov 2026 14:15, holding 12, the missing marker and 48.5. The present page shows three rows with the cells 12.0, an empty cell and 48.5 in an English locale, and nothing more. The new page keeps those rows, and before them it states "lowest 12.0 at 6 Nov 2026 14:15, highest 48.5 at 6 Nov 2026 14:45; no value in 1 of 3 buckets".

A packet loss column is often 0 in every bucket. Naming one bucket as both the lowest and the highest would be silly there, so such a column reads "constant at 0.0". I decide this by comparing the two formatted texts, not the floats. If the values lie between 12.01 and 12.04 and the column shows one decimal, every cell reads 12.0, and a line that separates a lowest 12.0 from a highest 12.0 would look like a mistake.

When several buckets share the exact extreme, strict comparisons keep the earliest one. One consequence of rounding remains: an earlier row may show the same text as the stated extreme while its real value is slightly less extreme. The bucket that is named is still the true one, so I accept this. A column without a single value says "no values", and no gap count follows, because the count would only repeat that statement.

The number of rows comes from tableRowCount with the current time, which leaves out buckets that have not begun. The summary must use the same number, otherwise buckets still to come would count as gaps. I compute it once before the outages section and pass it on, instead of asking the clock a second time. If there are no rows or no value columns, the summary section is left out entirely, just as outagesSectionHtml returns nothing when there is no availability.

For the markup I choose a definition list inside a section of its own class, with the column heading as the term and the sentence as its description. Each column needs a single statement, so another table with its own header row would add little, and the page's right-aligned cell rule would suit sentences badly. Two small style rules make the headings bold and tighten the spacing. Headings come from series labels, so I escape them as the table header does, and I escape the descriptions too.

The helpers stay in unnamed namespaces, because nothing outside the report needs them and the signature of chartReportHtml does not change. The export engine also calls that function, passing its own image source, so its report pages gain the section as well. That is a visible difference, but it is the wanted one, since both are the same report. The CSV and tab-separated outputs are built by chartDataCsv and chartDataTsv and are not affected.

A test should build a model with a gap in the middle and check the full sentence for that column, including both times and the gap count. Further cases worth pinning down are a column of equal values, a column of nothing but gaps, a tie that must name the earlier bucket, and a changed missingValue. One more should fix the clock part-way through the chart and confirm that later buckets are neither named nor counted. The table rows should be compared with their present form, because the cell loop now runs over the shared column list.

@@ -4,8 +4,9 @@
  * outputFormats adds the report and the chart file to that list, and outputFormatForPath searches
  * it in order, so an earlier entry wins. writeChartOutput picks a route by the format's kind.
  * Images go to the control's own writers, data and report text go through saveFileContents, and
- * chart files go through the control's saveChart. The report relies on outagesSectionHtml and the
- * table helpers for its rows.
+ * chart files go through the control's saveChart. The report relies on outagesSectionHtml, on
+ * extremesSectionHtml for the lowest and highest value of each column, and on the table helpers
+ * for its rows; the summary and the table share one list of columns.
  */
 #include "ChartOutput.h"
 
@@ -20,6 +21,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 namespace tarnvue {
 
@@ -102,6 +105,74 @@
     return text;
 }
 
+// One value column of the report's table: a series or, after the series, a spread figure.
+struct ReportColumn {
+    QString heading;
+    int series = -1;                          // counted from 0, or -1 for a spread figure
+    ShapeFigure figure = ShapeFigure::Median; // read only when series is -1
+};
+
+// The value columns in the order of tableHeadings, whose first entry is the time.
+std::vector<ReportColumn> reportColumns(const ChartModel& model) {
+    const QStringList headings = tableHeadings(model);
+    std::vector<ReportColumn> columns;
+    for (int s = 0; s < model.seriesCount; ++s)
+        columns.push_back({headings.value(s + 1), s, ShapeFigure::Median});
+    for (ShapeFigure figure : tableShapeFigures(model))
+        columns.push_back({headings.value(static_cast<int>(columns.size()) + 1), -1, figure});
+    return columns;
+}
+
+// A column's cell for one bucket, as the table shows it; empty for a gap.
+QString columnText(const ChartModel& model, const ReportColumn& column, int point,
+                   const QLocale& locale) {
+    if (column.series >= 0)
+        return tableValueText(model, column.series, point, locale);
+    return tableShapeText(model, column.figure, point, locale);
+}
+
+// The value behind that cell, or nothing for a gap.
+std::optional<float> columnValue(const ChartModel& model, const ReportColumn& column, int point) {
+    if (column.series >= 0) {
+        const float value = model.value(column.series, point);
+        return model.isMissing(value) ? std::nullopt : std::optional<float>(value);
+    }
+    // A spread figure is never negative; -1 marks a bucket without one.
+    const float figure = shapeFigureValue(model, column.figure, point);
+    return figure < 0 ? std::nullopt : std::optional<float>(figure);
+}
+
+// The buckets that hold a column's lowest and highest value (-1 when it has no values), and the
+// number of buckets without a value.
+struct ColumnExtremes {
+    int lowest = -1;
+    int highest = -1;
+    int gaps = 0;
+};
+
+ColumnExtremes columnExtremes(const ChartModel& model, const ReportColumn& column, int rows) {
+    ColumnExtremes found;
+    float low = 0;
+    float high = 0;
+    for (int p = 0; p < rows; ++p) {
+        const std::optional<float> value = columnValue(model, column, p);
+        if (!value) {
+            ++found.gaps;
+            continue;
+        }
+        // The strict comparisons keep the earliest bucket among equal values.
+        if (found.lowest < 0 || *value < low) {
+            low = *value;
+            found.lowest = p;
+        }
+        if (found.highest < 0 || *value > high) {
+            high = *value;
+            found.highest = p;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString outagesSectionHtml(const ChartModel& model) {
@@ -142,6 +213,48 @@
     html += QStringLiteral("</section>\n");
     return html;
 }
+
+namespace {
+
+// What the report says about one column, as plain text.
+QString extremesText(const ChartModel& model, const ReportColumn& column, int rows,
+                     const QLocale& locale) {
+    const ColumnExtremes found = columnExtremes(model, column, rows);
+    if (found.lowest < 0)
+        return QStringLiteral("no values");
+    const QString low = columnText(model, column, found.lowest, locale);
+    const QString high = columnText(model, column, found.highest, locale);
+    QString text;
+    // Compared as shown: values that differ only beyond the column's decimals read as constant.
+    if (low == high)
+        text = QStringLiteral("constant at %1").arg(low);
+    else
+        text = QStringLiteral("lowest %1 at %2, highest %3 at %4")
+                   .arg(low, tableTimeText(model, found.lowest, locale), high,
+                        tableTimeText(model, found.highest, locale));
+    if (found.gaps > 0)
+        text += QStringLiteral("; no value in %1 of %2 buckets").arg(found.gaps).arg(rows);
+    return text;
+}
+
+// The report's section on the lowest and highest value of each column over the table's rows.
+// Empty when the table has no rows or no value columns.
+QString extremesSectionHtml(const ChartModel& model, const std::vector<ReportColumn>& columns,
+                            int rows, const QLocale& locale) {
+    if (rows <= 0 || columns.empty())
+        return {};
+    QString html = QStringLiteral("<section class=\"extremes\">\n<h3>Lowest and highest values</h3>\n"
+                                  "<dl>\n");
+    for (const ReportColumn& column : columns) {
+        html += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n")
+                    .arg(column.heading.toHtmlEscaped(),
+                         extremesText(model, column, rows, locale).toHtmlEscaped());
+    }
+    html += QStringLiteral("</dl>\n</section>\n");
+    return html;
+}
+
+} // namespace
 
 QString chartReportHtml(const ChartModel& model, const QImage& chart, const QString& imageSource) {
     QString source = imageSource;
@@ -172,6 +285,7 @@
         "table{border-collapse:collapse;margin-top:1em}\n"
         "th,td{border:1px solid #ccc;padding:.2em .6em}td{text-align:right}\n"
         "td:first-child{text-align:left}tr:nth-child(even){background:#f6f6f6}\n"
+        ".extremes dt{font-weight:bold}.extremes dd{margin:0 0 .4em}\n"
         "footer{margin-top:1em;color:#777;font-size:small}\n</style>\n</head>\n<body>\n");
     if (!title.isEmpty())
         html += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
@@ -193,22 +307,22 @@
             html += QStringLiteral("<li>%1</li>\n").arg(figure.toHtmlEscaped());
         html += QStringLiteral("</ul>\n");
     }
+    // Settled once for the summary and the table, so both cover the same buckets and columns.
+    const int rows = tableRowCount(model, DateValue::fromDateTime(currentDateTime()));
+    const std::vector<ReportColumn> columns = reportColumns(model);
     html += outagesSectionHtml(model);
+    html += extremesSectionHtml(model, columns, rows, locale);
     html += QStringLiteral("<table>\n<thead><tr>");
     for (const QString& heading : tableHeadings(model))
         html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    // Each row holds the bucket's time, one cell per series, then one cell per spread figure from
-    // tableShapeFigures.
-    const int rows = tableRowCount(model, DateValue::fromDateTime(currentDateTime()));
-    const std::vector<ShapeFigure> spread = tableShapeFigures(model);
+    // Each row holds the bucket's time, then one cell per value column: the series, then the
+    // spread figures.
     for (int p = 0; p < rows; ++p) {
         html +=
             QStringLiteral("<tr><td>%1</td>").arg(tableTimeText(model, p, locale).toHtmlEscaped());
-        for (int s = 0; s < model.seriesCount; ++s)
-            html += QStringLiteral("<td>%1</td>").arg(tableValueText(model, s, p, locale));
-        for (ShapeFigure figure : spread)
-            html += QStringLiteral("<td>%1</td>").arg(tableShapeText(model, figure, p, locale));
+        for (const ReportColumn& column : columns)
+            html += QStringLiteral("<td>%1</td>").arg(columnText(model, column, p, locale));
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n");
